When the stand-in server cannot start, its exception names only the certificate file or the port, so a busy port looks the same as a forbidden one. The message should also give the cause reported by the system or by OpenSSL, so that a failed test setup explains itself.

The constructor has two failure paths, and both drop the cause. The certificate path joins `SSL_CTX_new`, the chain file call and the private key call in one condition and throws a text that holds only the path. The listening path joins `socket`, `bind`, `listen` and `getsockname` in the same way and throws only the address. With port 8080 already taken, the message is `cannot listen on 127.0.0.1:8080`, and a port that needs more rights gives a message of the same form.

I keep both texts as the beginning of the message and append a colon and the cause. The busy port then gives `cannot listen on 127.0.0.1:8080: Address already in use` on a typical Linux system. The type stays `std::runtime_error`, so a handler that catches it still works. Splitting the conditions to name the failing call would add more code and say less than the error itself. For OpenSSL I format the oldest queued error with `ERR_error_string_n`, because later entries usually come from outer calls that only pass the failure on. That function also returns text for errors that come from the system, such as a missing file, whereas the plain reason lookup can return null for those in newer OpenSSL versions.

`errno` needs care in two spots. Today `setsockopt` runs even when `socket` has returned -1, and that call would replace the real cause with a bad descriptor error. It therefore has to run only on a valid descriptor; its result stays ignored as before. Building the message allocates strings, which may also change `errno`, so I copy the value first.

A test can bind a port, construct a second server on it and check that the message starts with the present text and continues with the `strerror` text for `EADDRINUSE`. For a missing PEM file it should check only the present text and that something follows it, since the OpenSSL wording differs between versions.

@@ -7,6 +7,8 @@
  */
 #include "tools/web-standins/WebStandinServer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -45,11 +47,19 @@
         tls_ = SSL_CTX_new(TLS_server_method());
         if (tls_ == nullptr || SSL_CTX_use_certificate_chain_file(tls_, certificate.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(tls_, certificate.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("cannot load the certificate and key of " + certificate.string());
+        {
+            // The oldest error in the queue is the cause; later ones come from the calls around it.
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            throw std::runtime_error("cannot load the certificate and key of " + certificate.string() +
+                                     ": " + reason);
+        }
     }
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // On a failed descriptor this call would replace the errno that socket has left.
+    if (listener_ >= 0)
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -58,7 +68,12 @@
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                                 std::strerror(reason));
+    }
     // Port 0 lets the system choose a free port; getsockname has put the real one into the
     // address, and Endpoint reports it.
     port_ = ntohs(address.sin_port);
